In SqliteTableCursor, loading a row and counting the position each spell out the same handling of a prepared statement: step it, copy what is needed, reset it. The rule that the copy must come before the reset is explained in one of these two places only. Moving to the next row and counting also each bind the current key by hand, although the key is the single parameter these queries take. Please give both routines one home, so that a later query cannot get the order or the binding wrong. Rows, positions and return values must stay as they are.

The cursor keeps its prepared statements and reuses them, so every use has to follow the same routine. The statement is fetched, its parameter is bound if it has one, it is stepped, the result is copied out, and it is reset. At present that routine is written out by hand wherever a statement runs. load() steps, copies the row and the key, and resets, while position() steps, copies the count, and resets.

The copy has to come before the reset, because a reset statement has no current row. load() says so in a comment, but position() follows the same order without a word about it. Someone adding another query would have to find the comment in load() first. Swapping the two steps by mistake would compile cleanly and then read from a statement that no longer stands on a row.

The binding is the second repetition. moveNext() calls next.bind(1, m_key) and position() calls count.bind(1, m_key), each right after fetching its statement. The pattern for the next row uses ?1 in "rowid > ?1" and the counting pattern uses it in "rowid <= ?1", and in both cases it means the key of the current row. The patterns for the first and last rows have no parameter at all. So the binding does not depend on the caller, only on whether the query has a parameter.

For the first repetition I add a small function template, readSingleRow(), next to the patterns. It steps the statement, passes it to a callable if a row came back, resets it, and returns whether there was a row. Each pattern yields at most one row, because the row queries end in LIMIT 1 and the other one is a plain count(*). One step is therefore always enough, and a loop would be needless generality.

A template taking a callable fits better than a function returning the values. load() needs a whole list of values and a separate integer, while position() needs one integer, so a common return type would be either clumsy or wasteful. With the callable, each caller states only what it copies. It is also a free function in the anonymous namespace, so the class declaration does not have to change.

For the second repetition, statement() is the natural home, since both binding places already go through it. It can ask the prepared statement for parameterCount(), which SqliteStatement defines as the largest ?NNN that SQLite found. That is 1 for the next-row and counting queries and 0 for the first-row and last-row queries. The alternative is to pass a flag or the key from each caller, but that would only move the repetition into the argument lists. The bind must sit outside the if (!slot) block, because a reused statement needs the present key and not the one it was prepared with.

The keys 3, 7 and 9 from the comment on the counting pattern make a good example. Suppose the cursor stands on key 3 with m_position equal to 1, and moveNext() is called. Under the present lines the function fetches its statement, binds 3 itself and raises the position to 2, and the query selects key 7. Under the new lines statement() has already bound 3 when it returns, the position again becomes 2, and the query again selects key 7.

The other example is counting. With the cursor on key 9 and m_position equal to 0, position() today binds 9, steps, reads 3 from the first result column and resets. Afterwards statement() binds 9, and readSingleRow() does the stepping and resetting around a callable that stores the same 3. A second call finds m_position different from 0 and returns 3 without running the query. I also turn the condition in position() into an early return, since a callable nested inside the if block would be harder to read than the flat form.

The order inside moveNext() deserves care. It is tempting to fetch the statement in the final expression, but then the position would already be incremented if preparing the statement raised an error. Today the statement is fetched and bound before the increment, so such a failure leaves m_position alone. I keep that order and say why in a comment, because the explicit bind call no longer hints at it.

When no row comes back, load() has to leave m_row and m_key alone and set m_onRow to false. readSingleRow() skips the callable in that case and returns false, so this holds. A small difference remains if copying the values itself raised an error: today m_onRow is already true at that point, whereas the new code assigns it only once the read has finished. I expect that only for something like a failed allocation, and an unfinished row is not one to rely on anyway. If step() raises, neither form reaches the reset, and I leave that as it is.

The comments above the patterns need attention too. The sentence about %1 and the extra rowid column stands in the middle of the patterns, although it speaks of each of them, and the counting query has no such column. I put the general rule first, including who supplies ?1, and then describe the row patterns separately. None of the SQL text changes. I considered factoring out the repeated select list as well, but adjacent literals could share it only through a macro, and complete queries are easier to check by eye.

Since the behaviour stays the same, the tests should pin down the sequences that depend on the shared routines. One test should walk a table with keys 3, 7 and 9 from first to last, which shows that the reused next-row statement gets a fresh key each time. Another should call moveLast() and then position() twice, expecting 3 both times. It is also worth moving to the last row again after a row has been inserted and expecting the new count, because that runs the counting statement a second time with a different key.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The table's columns, then its row identifier, which the cursor keeps to itself.
+// Each pattern takes the quoted table name for %1 and, where it has a parameter, the key of the
+// current row for ?1; statement() supplies both.
+//
+// The row patterns select the table's columns, then its row identifier, which the cursor keeps to
+// itself: load() reads the key from that extra last column, at index m_columnCount.
 const char firstPattern[] = "SELECT *, rowid FROM %1 ORDER BY rowid LIMIT 1";
-// Each pattern takes the quoted table name for %1; rowid as the extra last column lets load() read
-// the key at index m_columnCount.
 const char nextPattern[] = "SELECT *, rowid FROM %1 WHERE rowid > ?1 ORDER BY rowid LIMIT 1";
 const char lastPattern[] = "SELECT *, rowid FROM %1 ORDER BY rowid DESC LIMIT 1";
 // Counting the rows up to the current key gives the 1-based position: with keys 3, 7 and 9,
 // standing on key 7 counts 2.
 const char countPattern[] = "SELECT count(*) FROM %1 WHERE rowid <= ?1";
+
+// Runs a statement that gives at most one row and makes it ready for its next use. The row is
+// handed to read before the reset, since a reset statement has no current row: read must copy what
+// it needs. The reset keeps no read open between calls. Returns whether there was a row; without
+// one, read is not called.
+template <typename Read>
+bool readSingleRow(SqliteStatement &statement, Read read)
+{
+    const bool found = statement.step();
+    if (found)
+        read(statement);
+    statement.reset();
+    return found;
+}
 
 } // namespace
 
@@ -49,20 +65,20 @@
     // Each statement is prepared on first use and then reused through bind and reset.
     if (!slot)
         slot = std::make_unique<SqliteStatement>(database(), QString::fromLatin1(pattern).arg(m_table));
+    // The only parameter a pattern has is the current row's key, which changes between uses, so it
+    // is bound each time and not just when the statement is prepared.
+    if (slot->parameterCount() > 0)
+        slot->bind(1, m_key);
     return *slot;
 }
 
 bool SqliteTableCursor::load(SqliteStatement &statement)
 {
-    // The row is copied before the reset, since a reset statement has no current row; the reset
-    // keeps no read open between moves. When no row comes back, m_row keeps its old values but
-    // m_onRow is false.
-    m_onRow = statement.step();
-    if (m_onRow) {
-        m_row = statement.rowValues(m_columnCount);
-        m_key = statement.integerValue(m_columnCount);
-    }
-    statement.reset();
+    // When no row comes back, m_row and m_key keep their old values but m_onRow is false.
+    m_onRow = readSingleRow(statement, [this](const SqliteStatement &row) {
+        m_row = row.rowValues(m_columnCount);
+        m_key = row.integerValue(m_columnCount);
+    });
     return m_onRow;
 }
 
@@ -78,8 +94,9 @@
     // moves are found by key rather than by count.
     if (!m_onRow)
         return false;
+    // The statement is fetched before the position changes, so that a failure to prepare it leaves
+    // the position as it was.
     SqliteStatement &next = statement(m_next, nextPattern);
-    next.bind(1, m_key);
     // A known position is incremented; after moveLast it stays 0 until position() counts it.
     if (m_position > 0)
         ++m_position;
@@ -97,13 +114,11 @@
 {
     // Counting happens at most once per uncounted row; off a row the stored position is returned
     // as it is.
-    if (m_onRow && m_position == 0) {
-        SqliteStatement &count = statement(m_count, countPattern);
-        count.bind(1, m_key);
-        count.step();
-        m_position = count.integerValue(0);
-        count.reset();
-    }
+    if (!m_onRow || m_position != 0)
+        return m_position;
+    readSingleRow(statement(m_count, countPattern), [this](const SqliteStatement &row) {
+        m_position = row.integerValue(0);
+    });
     return m_position;
 }
 
